The host profile test is meant to pin that the first thirty renders and then every thirtieth write a line. Today it checks the number of lines and looks for renders 30, 31 and 60 alone, so a wrong selection with the right total passes. It should pin exactly which renders write a line, also beyond the sixtieth, and how many profiles are counted.

The test runs 61 renders with stderr captured and then asks for 31 lines starting with `scene_host_profile: n=`. It looks for n=30 and n=60, makes sure n=31 is absent, and counts 61 `scene_capture_profile` lines. The other 29 host profile lines are covered by the total alone, so nothing says which renders they belong to. `scene_host_profile.h` states the rule plainly: the line of the nth profile goes out while n is at most 30 or n is a multiple of 30. The test should hold the program to that rule.

Two wrong outputs show the gap. If the lines carried 1 to 28, then 30, 45 and 60, there would still be 31 of them, with 30 and 60 present and 31 absent, so the present checks pass. Compared with the full list 1 to 30 and 60, that output fails at the 29th entry, where 30 stands instead of 29. The second case is a rule that treats 60 as a special value and writes nothing afterwards. It also passes today, because the captured output ends at render 61.

I therefore read the number out of each line, in the order written, and compare the whole sequence. Adding more `find` checks for single numbers would be longer and would still miss duplicates and wrong order, whereas a vector comparison catches both, and gtest prints both lists when they differ. For the interval I run 30 more renders under a fresh capture. They are numbers 62 to 91, so the sequence must be just 90. Raising the existing loop count instead would disturb the 31 and 61 that the present checks rest on, so I leave those checks as they are and put the second batch after them.

`scene_host_profiles_written()` is worth pinning at the same points. It must give 61 after the first batch and 91 after the second, which shows that renders without a line are still counted. These values need the count to be zero when the test starts. The present numbers imply this as well, since 31 lines including n=60 from 61 renders fit the rule only from that start. The second batch should also give 30 `scene_capture_profile` lines, one per render as in the first batch.

For the parsing, `std::strtoul` stops at the space before `save=`, so `n=30 save=` yields 30. If the digits were missing it would return 0, which is in neither expected list, so the comparison would fail without an exception. The cost is about half as many renders again in this test, which I accept because one interval after the thirtieth render cannot show that the rule repeats. The program itself needs no change, and the only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_settings.h"
 #include "game/hooks/frame_start.h"
@@ -23,6 +24,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The n of each host profile line in `text`, in the order written.
+std::vector<uint32_t> profile_numbers(const std::string& text) {
+  const std::string head = "scene_host_profile: n=";
+  std::vector<uint32_t> numbers;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    numbers.push_back(static_cast<uint32_t>(std::strtoul(text.c_str() + at + head.size(), nullptr, 10)));
+  }
+  return numbers;
 }
 
 TEST(IsolatedTrace, FirstTwoRendersOnly) {
@@ -91,6 +102,20 @@
   EXPECT_NE(err.find("scene_host_profile: n=60 save="), std::string::npos);
   EXPECT_EQ(err.find("scene_host_profile: n=31 "), std::string::npos);
   EXPECT_EQ(count(err, "scene_capture_profile: commands=0 "), 61u);
+  // Each of the first thirty once and in order, then the sixtieth; the
+  // renders without a line are counted too.
+  std::vector<uint32_t> expected;
+  for (uint32_t n = 1; n <= 30; ++n) expected.push_back(n);
+  expected.push_back(60);
+  EXPECT_EQ(profile_numbers(err), expected);
+  EXPECT_EQ(scene_host_profiles_written(), 61u);
+  // And so on: of renders 62 to 91 the ninetieth writes its line.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(render_isolated_scene(1).ok);
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(profile_numbers(later), std::vector<uint32_t>{90});
+  EXPECT_EQ(count(later, "scene_capture_profile: commands=0 "), 30u);
+  EXPECT_EQ(scene_host_profiles_written(), 91u);
   selected_camera_zoom = 0;
 }
 
